The count of what a tag's compressed frames inflate to is wrong for ID3v2.4 tags whose writer stored frame sizes as plain 32-bit numbers, as in version 2.3, instead of sync-safe ones. As soon as such a frame is longer than 127 bytes, the walk continues from inside its data, and compressed frames behind it are left out of the result. Please recognise plainly stored frame sizes in version 2.4, including on the last frame before padding, the footer or the end of the tag. Version 2.3 tags and well-formed version 2.4 tags must keep their present result.

The walk in `inflatedSize` goes from frame to frame by the size in each 10-byte frame header. It reads that size with `bigEndian32(frames, at + 4, version == 4)`, so version 2.4 always means sync-safe, where each byte carries seven bits, and version 2.3 always means a plain number. That is what the format prescribes, but some writers label a tag 2.4 and still store sizes the 2.3 way. The two readings agree up to 127 and differ from 128 on, so small text frames hide the problem and the first larger frame, typically a picture or a long comment, exposes it.

Take a 2.4 tag whose first frame holds 300 bytes and whose second frame, a compressed one, follows directly. A plain writer stores the size as 00 00 01 2C. The present line reads it as 1 * 128 + 44, which is 172. The data starts at offset 10, so the walk looks for the next header at 182 instead of 310. Whatever lies there is read as a header. If the byte is zero, the loop condition ends the walk and the compressed frame at 310 adds nothing to the total.

A size such as 200 goes wrong in a second way. It is stored as 00 00 00 C8, and the sync-safe reading drops the top bit of the last byte and gives 72. The walk then expects a header at 82, although the frame ends at 210. Here no guess is needed, because a sync-safe number never has a byte above 0x7f. If any of the four bytes has its top bit set, the size can only be plain, and masking the plain value with 0x80808080 tests all four bytes at once.

The 300-byte case has no such mark, since 00 00 01 2C is a valid number in both readings. What separates them is where the frame would end. Behind a frame comes another frame, the padding, the footer or the end of the tag. I keep the sync-safe reading whenever it ends at such a place. I take the plain reading only when the sync-safe one does not end at such a place and the plain one does. For the example, 182 lies inside the data and almost certainly shows no frame id, while 310 does, so the size becomes 300 and the compressed frame is reached.

The order of the two checks protects correct tags. A proper writer stores 300 as 00 00 02 2C, which is 300 sync-safe and 556 plain. The sync-safe reading ends at 310, where the next frame begins, so it wins before the plain one is considered. If neither reading ends at a plausible place, the size stays sync-safe as today, because a damaged tag gives no reason to prefer the reading that the format does not allow.

I considered deciding once per tag, since a writer presumably stores all its sizes the same way. That would need a pass over the frames before the real walk, and the first frames are often too short to tell the readings apart. Deciding per frame uses only the header at hand and the place where that frame would end, and it fits the loop as it stands. Each frame up to 127 bytes gives the same number either way, so nothing has to be remembered between frames.

A following frame is recognised by its id, which is four capital letters or digits. Testing only for a non-zero byte would be far too weak, because almost any position inside a picture would pass. Four bytes of picture data can still look like an id by chance, but that is rare, and the check is only a tie-break between two readings.

The last frame needs its own answer, because no id follows it. Accepting any zero byte as padding would be wrong, as binary data is full of zeros. The zeros have to run to the end of the tag. I therefore determine once, before the loop, where the trailing run of zeros begins, and treat any position from there to the end as a valid frame end. Looking it up once also avoids scanning the rest of the tag again for every frame. A tag without padding is covered too, because the run is then empty and begins at the size of `frames`. A 2.4 footer begins with 3DI followed by a version byte, so it does not pass as an id and is checked separately.

The sums need some care with types. A plain size can be close to 4 GiB, so the candidate end positions are computed as `std::int64_t` and compared with the size of `frames` before they are used to slice it. The existing comparison of `size` with `frames.size() - dataAt` still stands behind the choice. Version 2.3 keeps its plain reading, with no check of where the frame ends.

The position where the zeros begin has to be taken after the version 2.3 unsynchronisation has been undone, because `frames` then refers to the decoded bytes. Only the 2.4 branch uses the value, but placing it there keeps it true for both versions. `std::all_of` needs `<algorithm>`, which I include explicitly. The signature of `inflatedSize` stays as it is, and the tag reader, which passes it a whole tag, needs no change.

Tests should build 2.4 tags with a plain-size frame of 300 bytes and one of 200 bytes, each followed by a compressed frame, and expect exactly the inflated size of that frame. A compressed frame longer than 127 bytes with a plain size should also stand last, once before padding, once before a footer and once at the very end. The same tags with sync-safe sizes must give the same counts, and a 2.3 tag should confirm that its reading has not moved.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <taglib/id3v2synchdata.h>
 #include <taglib/tbytevector.h>
@@ -11,12 +12,44 @@
 
 namespace {
 
+// The four bytes at `at` as one number, the highest byte first; in a sync-safe number each
+// byte carries seven bits.
 std::int64_t bigEndian32(QByteArrayView bytes, qsizetype at, bool syncSafe)
 {
     std::int64_t value = 0;
     for (qsizetype i = at; i < at + 4; ++i)
         value = syncSafe ? value << 7 | (uchar(bytes[i]) & 0x7f) : value << 8 | uchar(bytes[i]);
     return value;
+}
+
+// Whether a frame id stands at `at`: four capital letters or digits.
+bool frameIdAt(QByteArrayView frames, std::int64_t at)
+{
+    if (at > frames.size() - 4)
+        return false;
+    const QByteArrayView id = frames.sliced(qsizetype(at), 4);
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Where the zeros begin that run to the end of the tag; its size when there are none.
+qsizetype paddingStart(QByteArrayView frames)
+{
+    qsizetype start = frames.size();
+    while (start > 0 && frames[start - 1] == '\0')
+        --start;
+    return start;
+}
+
+// Whether a frame can end at `at`: behind it comes another frame, the padding, the footer
+// or the end of the tag.
+bool frameCanEndAt(QByteArrayView frames, std::int64_t at, qsizetype paddingAt)
+{
+    if (at > frames.size())
+        return false;
+    return at >= paddingAt || frameIdAt(frames, at)
+        || frames.sliced(qsizetype(at)).startsWith("3DI");
 }
 
 // What one compressed frame inflates to, counted in a small buffer that is written over,
@@ -49,6 +82,23 @@
     return QByteArray(decoded.data(), qsizetype(decoded.size()));
 }
 
+// The data size of the version 2.4 frame whose header stands at `at`. It should be
+// sync-safe, but some writers store a plain number as in version 2.3. The plain reading is
+// taken when the bytes cannot be sync-safe, or when only it ends where a frame can end.
+std::int64_t frameSizeV4(QByteArrayView frames, qsizetype at, qsizetype paddingAt)
+{
+    const std::int64_t plain = bigEndian32(frames, at + 4, false);
+    // No byte of a sync-safe number is above 0x7f.
+    if ((plain & 0x80808080) != 0)
+        return plain;
+    const std::int64_t syncSafe = bigEndian32(frames, at + 4, true);
+    const std::int64_t dataAt = at + 10;
+    if (!frameCanEndAt(frames, dataAt + syncSafe, paddingAt)
+        && frameCanEndAt(frames, dataAt + plain, paddingAt))
+        return plain;
+    return syncSafe;
+}
+
 } // namespace
 
 std::optional<std::int64_t> inflatedSize(QByteArrayView tag, std::int64_t limit)
@@ -67,6 +117,7 @@
         decoded = withoutUnsynchronisation(frames);
         frames = decoded;
     }
+    const qsizetype paddingAt = paddingStart(frames);
     qsizetype at = 0;
     if ((tagFlags & 0x40) != 0 && frames.size() >= 4) {
         const std::int64_t extended = bigEndian32(frames, 0, version == 4);
@@ -75,7 +126,8 @@
     }
     std::int64_t total = 0;
     while (frames.size() - at >= 10 && frames[at] != '\0') {
-        const std::int64_t size = bigEndian32(frames, at + 4, version == 4);
+        const std::int64_t size = version == 4 ? frameSizeV4(frames, at, paddingAt)
+                                               : bigEndian32(frames, at + 4, false);
         const uchar flags = uchar(frames[at + 9]);
         const qsizetype dataAt = at + 10;
         if (size > frames.size() - dataAt)
